The scope tests leave several edge cases unchecked. Nothing covers a scope that holds fewer samples than its screen, one that has been cleared, or a read-back before a time base is set. The mouse zoom cases never look at the Y range, have no drag past a single edge or of exactly the narrowest span allowed, and do not show what a rejected drag does to an earlier zoom. Please cover these cases, and read-backs of axes outside the zoom steps, so that regressions show up. The program's behaviour must stay as it is.

The scope tests are solid for a full screen and a time base that has been set. They are thin where the scope is in an unusual state. A user meets those states all the time: a fresh scope has no samples, a scope that has just started is partly filled, and a mouse drag easily runs over one side of the plot. I want those states pinned down without touching the program.

The clearest weakness is in `mouseZoomStaysInsideTheScreen`. It passes both `{x0, x1}` and `{y0, y1}` to `zoomTo`, but afterwards it compares only `xRange()` and `isZoomed()`. The Y half of the drag goes in and nobody looks at what comes out.

The row "dragged right to left" shows why that matters. It hands over Y as 500 and then -500. Under the present checks the test is satisfied with X from 20 to 60 and a zoomed scope, so a model that kept Y as 500 to -500 would pass and draw the signal upside down. With the Y checks, the same row demands a minimum of -500 and a maximum of 500.

For an ignored drag the expected Y range is the fixed one, -1000 to 1000, because a fresh scope starts there and a rejected zoom must leave the range as it was. The row "flat in Y" passes 3.0 and 3.5, so the new checks require -1000 and 1000 instead of that half-unit sliver. I can derive both expectations from `zoomed`, `y0` and `y1`, so I don't need two more columns that every row would have to repeat.

The drag rows also lack some shapes. "past both edges" runs from -50 to 400 and ends as 0 to 110, which would still pass if the model simply fell back to the whole X axis whenever a drag left the screen. A drag from -50 to 40 has to give 0 to 40, and one from 90 to 400 has to give 90 to 110. These rows separate clamping from falling back. I also add the right-edge drag made backwards, from 400 to 90, since ordering and clamping then have to work together.

The width limit is tested only from below, by the row from 30 to 32. `ScopeModel` documents `kMinXSpan`, which is 4.0, as the narrowest X span the mouse may zoom to, so a span of exactly 4 is allowed. The row from 30 to 34 pins that. I write the numbers out, as the other rows do, because a row computed from the constant would move silently along with it. I leave the exact Y limit alone, since the existing flat row already covers the rejection.

A rejected drag on a scope that is already zoomed is a different matter from a rejected drag on a fresh one. In the table every row starts from the full 0 to 110 range, so "ignored" and "reset to the full screen" look identical there. A separate test zooms to 20 to 60 first and then drags from 30 to 32. The range must still be 20 to 60, with Y from -500 to 500 and the scope still zoomed. Calling `resetZoom` afterwards must give 0 to 110 and the fixed Y range, which shows that the rejected drag has not disturbed the home range either.

On the sample side, the check next to the new tests refuses X 111, which lies past the right edge. The opposite gap, positions on the left for which no sample has arrived, is a different condition inside `sampleAt`. Its declared contract is to return false there. If it got this wrong, the plot would probably show zeros or stale values as if they were signal.

I make that test a table of how many samples have arrived against the first X that holds one. At 1 ms/div the axis runs from 0 to 110, so there are 111 positions. With no samples the first filled X is 111, meaning none on the screen. One sample sits at 110, 55 samples start at 56, 110 samples start at 1, and 111 samples start at 0. The rows with 110 and 111 samples sit on either side of the point where the screen becomes full, which is where an off-by-one error would hide.

The test walks every position instead of sampling a few. For the row with 55 samples, X 55 must return false, X 56 must return 0 and X 110 must return 54. Because the appended values are a ramp starting at 0, the expected value at any filled position is `x - firstX`. I append one sample at a time, so the empty row calls `append` zero times and I do not have to decide what a null pointer with a zero count means.

Clearing deserves its own test, because a ring buffer can be cleared by resetting its count while the old values stay in storage. That is fine as long as they cannot come back. After 300 samples of 50 and a `clear()`, positions 0 and 110 must be empty. After one further sample of 7, position 110 gives 7 and position 109 must still be empty rather than giving 50. The second half is the interesting one, since it catches a count or an index that is restored by the next append.

For the read-back, `readBackSnapsToTheSteps` checks ranges that it sets up by itself. A scope on which no time base has been set is the state in which a user may first press a zoom button. `ScopeModel` starts with X running to 8196, which at 11025 Hz is about 74 ms per division, so it reads as 50. One press of zoom in then has to land on 100.0 ms/div. An axis of 22050 samples is 200 ms per division and must read as 100, and one of 11 samples is about 0.1 ms per division and must read as 1. These two use `setXAxisMax` directly, because a zoom cannot go wider than the home range.

I considered cases for a negative X position or a signal without any amplitude under auto-scaling. I see no stated rule for either, so a check would only freeze whatever the code happens to do. I stay with behaviour that the declarations and the existing checks already promise.

None of this needs a new include or a helper: `std::min` and `std::max` come in through the headers in use, since `AudioFormat.h` includes the algorithm header. The new slots have to be declared in the test class, or Qt Test does not run them. The bodies of `zoomTo`, `clear` and `sampleAt` are probably in line with these expectations, but running the suite is the check that still has to be made. If a case fails, I take that as a finding about the model and not as a reason to weaken the case.

@@ -30,6 +30,7 @@
     void readBackGivesTheStepThatWasSet();
     void readBackSnapsToTheSteps_data();
     void readBackSnapsToTheSteps();
+    void readBackOutsideTheSteps();
     void zoomSteps_data();
     void zoomSteps();
     void zoomingInWalksUpToTheLongestAndStops();
@@ -37,9 +38,13 @@
     void otherSampleRates();
 
     void newestSampleSitsAtTheRightEdge();
+    void partlyFilledScreenIsEmptyOnTheLeft_data();
+    void partlyFilledScreenIsEmptyOnTheLeft();
+    void clearedSamplesDoNotComeBack();
     void bufferHoldsAWholeScreenAtTheLongestTimeBase();
     void mouseZoomStaysInsideTheScreen_data();
     void mouseZoomStaysInsideTheScreen();
+    void ignoredDragKeepsTheEarlierZoom();
     void timeBaseEndsAMouseZoom();
     void autoScaleFollowsTheVisibleData_data();
     void autoScaleFollowsTheVisibleData();
@@ -133,6 +138,23 @@
     QCOMPARE(GetScopeMsPerDiv(scope, kRate), msPerDiv);
 }
 
+void TimeBaseTest::readBackOutsideTheSteps()
+{
+    ScopeModel scope(QStringLiteral("Output Signal"));
+    // Before any time base is set, X runs to 8196. That is about 74 ms per division and reads as 50.
+    QCOMPARE(scope.xRange().max, 8196.0);
+    QCOMPARE(GetScopeMsPerDiv(scope, kRate), 50);
+    // The zoom-in button must work from there too.
+    SetScopeTimeBase(scope, kRate, uint8_t(zoomedInMsPerDiv(GetScopeMsPerDiv(scope, kRate))));
+    QCOMPARE(scope.xLabel(), QStringLiteral("100.0 ms/div"));
+    // 200 ms per division is beyond the longest step and reads as that step.
+    scope.setXAxisMax(22050);
+    QCOMPARE(GetScopeMsPerDiv(scope, kRate), 100);
+    // About 0.1 ms per division is below the shortest step and reads as that step.
+    scope.setXAxisMax(11);
+    QCOMPARE(GetScopeMsPerDiv(scope, kRate), 1);
+}
+
 void TimeBaseTest::zoomSteps_data()
 {
     QTest::addColumn<int>("current");
@@ -220,6 +242,58 @@
     QVERIFY(scope.sampleAt(0, &value));
     QCOMPARE(value, 189.0f);
     QVERIFY(!scope.sampleAt(111, &value));
+}
+
+void TimeBaseTest::partlyFilledScreenIsEmptyOnTheLeft_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("firstX");
+    // The screen has 111 positions, X 0 to 110, and fills from the right. firstX is the leftmost
+    // position that holds a sample; 111 means that none does.
+    QTest::newRow("no samples") << 0 << 111;
+    QTest::newRow("one sample") << 1 << 110;
+    QTest::newRow("half a screen") << 55 << 56;
+    QTest::newRow("one short of a screen") << 110 << 1;
+    QTest::newRow("a whole screen") << 111 << 0;
+}
+
+void TimeBaseTest::partlyFilledScreenIsEmptyOnTheLeft()
+{
+    QFETCH(int, appended);
+    QFETCH(int, firstX);
+    ScopeModel scope(QStringLiteral("Output Signal"));
+    SetScopeTimeBase(scope, kRate, 1); // X from 0 to 110
+    for (int i = 0; i < appended; ++i) {
+        const float sample = float(i);
+        scope.append(&sample, 1);
+    }
+    QCOMPARE(scope.sampleCount(), appended);
+    for (int x = 0; x <= 110; ++x) {
+        float value = -1;
+        QCOMPARE(scope.sampleAt(x, &value), x >= firstX);
+        // The ramp starts at 0, so the leftmost sample is 0.
+        if (x >= firstX)
+            QCOMPARE(value, float(x - firstX));
+    }
+}
+
+void TimeBaseTest::clearedSamplesDoNotComeBack()
+{
+    ScopeModel scope(QStringLiteral("Input Signal"));
+    SetScopeTimeBase(scope, kRate, 1); // X from 0 to 110
+    const std::vector<float> old(300, 50.0f);
+    scope.append(old.data(), 300);
+    scope.clear();
+    float value = -1;
+    QCOMPARE(scope.sampleCount(), 0);
+    QVERIFY(!scope.sampleAt(110, &value));
+    QVERIFY(!scope.sampleAt(0, &value));
+    // The next sample stands alone: the position before it must not show an old 50.
+    const float next = 7.0f;
+    scope.append(&next, 1);
+    QVERIFY(scope.sampleAt(110, &value));
+    QCOMPARE(value, 7.0f);
+    QVERIFY(!scope.sampleAt(109, &value));
 }
 
 void TimeBaseTest::bufferHoldsAWholeScreenAtTheLongestTimeBase()
@@ -257,6 +331,13 @@
     QTest::newRow("past both edges") << -50.0 << 400.0 << -500.0 << 500.0 << 0.0 << 110.0 << true;
     QTest::newRow("narrower than the limit") << 30.0 << 32.0 << -500.0 << 500.0 << 0.0 << 110.0 << false;
     QTest::newRow("flat in Y") << 20.0 << 60.0 << 3.0 << 3.5 << 0.0 << 110.0 << false;
+    // A drag past one edge keeps its other end, and a drag of exactly the narrowest X span, 4
+    // samples, is accepted.
+    QTest::newRow("past the left edge") << -50.0 << 40.0 << -500.0 << 500.0 << 0.0 << 40.0 << true;
+    QTest::newRow("past the right edge") << 90.0 << 400.0 << -500.0 << 500.0 << 90.0 << 110.0 << true;
+    QTest::newRow("backwards from past the right edge") << 400.0 << 90.0 << -500.0 << 500.0 << 90.0 << 110.0 << true;
+    QTest::newRow("backwards in Y only") << 20.0 << 60.0 << 500.0 << -500.0 << 20.0 << 60.0 << true;
+    QTest::newRow("the narrowest span") << 30.0 << 34.0 << -500.0 << 500.0 << 30.0 << 34.0 << true;
 }
 
 void TimeBaseTest::mouseZoomStaysInsideTheScreen()
@@ -274,6 +355,30 @@
     QCOMPARE(scope.xRange().min, expectedMin);
     QCOMPARE(scope.xRange().max, expectedMax);
     QCOMPARE(scope.isZoomed(), zoomed);
+    // Y follows an accepted drag, put in order like X, and stays at ±1000 after an ignored one.
+    QCOMPARE(scope.yRange().min, zoomed ? std::min(y0, y1) : -1000.0);
+    QCOMPARE(scope.yRange().max, zoomed ? std::max(y0, y1) : 1000.0);
+}
+
+void TimeBaseTest::ignoredDragKeepsTheEarlierZoom()
+{
+    ScopeModel scope(QStringLiteral("Output Signal"));
+    SetScopeTimeBase(scope, kRate, 1);
+    scope.zoomTo({20, 60}, {-500, 500});
+    // Too narrow in X, so the first zoom must stay, in Y as well.
+    scope.zoomTo({30, 32}, {-100, 100});
+    QCOMPARE(scope.xRange().min, 20.0);
+    QCOMPARE(scope.xRange().max, 60.0);
+    QCOMPARE(scope.yRange().min, -500.0);
+    QCOMPARE(scope.yRange().max, 500.0);
+    QVERIFY(scope.isZoomed());
+    // Resetting still finds the whole screen.
+    scope.resetZoom();
+    QCOMPARE(scope.xRange().min, 0.0);
+    QCOMPARE(scope.xRange().max, 110.0);
+    QCOMPARE(scope.yRange().min, -1000.0);
+    QCOMPARE(scope.yRange().max, 1000.0);
+    QVERIFY(!scope.isZoomed());
 }
 
 void TimeBaseTest::timeBaseEndsAMouseZoom()
